Bulk transfers through memory streams do needless work. CopyFrom duplicates a memory source into a temporary buffer, and a memory destination moves its earlier bytes as it grows piece by piece. ReadAll on a memory stream, and memory writes that run past the end, zero bytes that are overwritten at once. SetCapacity requests that rise in small steps can force a reallocation each time. Please remove this waste, including for copies from a file into memory. Contents, positions and errors must stay the same, except that CopyFrom with a negative count should copy nothing and return 0.

CopyFrom is the bulk path between streams, and it treats every pair of streams alike. It allocates a vector of up to 1 MiB, fills it through source.ReadBuffer and passes it to WriteBuffer. That is right for a file source, but for a TMemoryStream the bytes already lie in one contiguous vector. The temporary buffer is then allocated, zeroed, filled and thrown away for nothing, even for a copy of 100 bytes.

The destination side has its own cost. TMemoryStream::Write learns about one piece at a time, so its doubling rule runs again as the pieces arrive. Copying 3 MiB into an empty memory stream reserves 1 MiB, then 2 MiB, then 4 MiB, and moves first 1 MiB and then 2 MiB of data that was already in place. CopyFrom knows the count from the start, so one reservation of 3 MiB is enough.

For the source side I want to take each piece as a pointer into the source's vector, advance the source's position and pass the pointer to WriteBuffer. I keep the 1 MiB piece size and the loop. A 2.5 MiB copy still reaches the destination as three writes, and a source that ends early still leaves the earlier pieces written. One large write would be shorter code, but it would change what the destination holds after a failure.

The failure path needs care, because Read on a memory stream takes what is left before ReadBuffer raises EReadError. If 30 bytes remain and 50 are asked for, the source ends at its end and nothing of that piece is written. The helper that takes a piece therefore moves the source by the bytes left and then throws the same EReadError. If the position is already past the end, the number of bytes left is clamped to 0 and the position does not move, which matches Read.

Using the vector directly is only valid when the stream really behaves like TMemoryStream. A dynamic_cast would also accept a derived class, and such a class may override Read or Write to count, limit or transform bytes. I compare typeid with the exact class instead, so any derived stream keeps going through its own virtual functions. This needs the typeinfo header.

Copying a stream onto itself must keep the temporary buffer. With a 100-byte memory stream and a count of 0, the present code reads 100 bytes, which leaves the position at 100, and then appends them to give 200 bytes. If the piece were a pointer into the same vector, the append could reallocate the storage while it was being read. So the direct path is refused when this and the source are the same object. A custom destination that writes back into its own source would meet the same hazard. I consider that improbable, but it is worth a check among the stream classes elsewhere.

For the reservation I do not trust the count alone, since it may be larger than what the source holds. I cap it by source.Size(), and I ask for that size only when the source is exactly a TMemoryStream or a TFileStream. The base Size works by seeking, and a custom source may not support that, while CopyFrom with a positive count does not need it today. I also avoid asking a file source for its position, because lseek fails on a pipe that can still be read. The cap may therefore be too generous when the source is not at its start, but it never exceeds the source's whole size.

The reservation must not introduce a new error either. If the target position plus the expected bytes would pass limits::kMaxInMemoryBytes, I skip it and let Write raise EWriteError at the piece where it does now. The growth rule itself, the larger of the needed size and twice the capacity, moves into a helper that Write and CopyFrom share. Reserving exactly in CopyFrom would make a long series of small copies reallocate each time.

SetCapacity has that same weakness today, because it passes the requested figure straight to reserve. A helper elsewhere calls it with the stream's position plus the next count, which suggests requests that rise a little at a time. With a capacity of 100 and a request for 101, reserve probably gives room for 101 bytes, and the next request moves everything again. Under the shared rule the capacity becomes at least 200. The range check stays, and the first request on an empty stream still asks for just its own figure.

I also considered reading a file directly into the destination's vector, which would drop the temporary buffer for that pair too. When the destination is being overwritten, though, a short read would already have replaced some of its bytes before EReadError is raised. Today the failing piece leaves the destination untouched. I prefer to keep that guarantee, so files continue to use the buffer and gain only the single reservation.

ReadAll on a memory stream zeroes a new vector and then copies over it. For an exact TMemoryStream, returning a copy of Bytes() does the job in one pass. The size check stays ahead of it, so an oversized stream still raises "Stream too large" before anything is allocated. The position must finish at the end, so I set it to size before returning. Other streams keep the present route.

When a write grows the data, TMemoryStream::Write avoids the zero fill only when the position is exactly at the end. Take size 10, position 5 and 20 bytes to write: the present code resizes to 25, zeroing bytes 10 to 24, and then copies over them. I want it to replace 5 bytes and append the other 15, which gives the same 25 bytes. With size 10, position 15 and 5 bytes, it resizes to 15 so that bytes 10 to 14 are zero, then appends 5 and ends at size 20, as now. This replaces the two branches with one sequence that also covers plain appends and plain overwrites.

A negative count is the one visible difference. Today std::min passes it on, the cast to size_t makes it enormous, and the vector constructor throws a standard library exception rather than an EFormatError. ReadBuffer and WriteBuffer both treat a count of zero or less as nothing to do. Once the buffer is sized only for a positive count, CopyFrom with -1 skips the loop and returns 0, which agrees with them. The reservation must also ignore such a count, because casting a negative end to size_t would bring the same failure back.

Tests should pin down contents and positions rather than speed. I would copy 2.5 MiB from memory through a destination that records its write sizes, copy a memory stream onto itself, and copy from a memory source that is one byte short, checking EReadError, the source position and the earlier pieces. Writes with a gap, a partial overlap and a full overlap need exact bytes. A derived memory stream with its own Read should show that CopyFrom still calls it, and a count of -1 should return 0 with both streams unchanged.

@@ -2,7 +2,8 @@
  * Provides the whole-buffer operations shared by the streams, and the streams over memory and over
  * a file descriptor. TStream builds them on the virtual Read, Write and Seek, and turns a short
  * count into an exception. TMemoryStream keeps its own position beside a vector, while TFileStream
- * leaves the position to the system.
+ * leaves the position to the system. CopyFrom and ReadAll take the bytes of a plain memory stream
+ * in place instead of reading them through a buffer.
  */
 #include "formats/common/Stream.h"
 
@@ -12,7 +13,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes CopyFrom moves with one read and one write.
+constexpr int64_t kCopyPiece = int64_t(1) << 20;
+
+// The stream as a memory stream whose bytes may be used in place, or null. A derived class may
+// have a Read or Write of its own, so only the exact class counts.
+TMemoryStream* PlainMemory(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Makes room for end bytes. Doubling keeps many small writes from copying the data each time: a
+// full capacity of 100 grows to 200 for one more byte.
+void ReserveFor(std::vector<uint8_t>& data, int64_t end) {
+  if (static_cast<size_t>(end) > data.capacity())
+    data.reserve(std::max<size_t>(static_cast<size_t>(end), data.capacity() * 2));
+}
+
+// Makes room in the target for a whole copy at once. The count may be more than the source has, so
+// the source's size caps it; that size is asked only of streams that tell it without a seek.
+void ReserveForCopy(TMemoryStream& target, TStream& source, int64_t count) {
+  if (PlainMemory(source) == nullptr && typeid(source) != typeid(TFileStream)) return;
+  int64_t expected = std::min(count, source.Size());
+  // Past the limit nothing is reserved, and Write raises at the piece that crosses it.
+  if (expected <= 0 || expected > limits::kMaxInMemoryBytes - target.Position()) return;
+  ReserveFor(target.Bytes(), target.Position() + expected);
+}
+
+// The next count bytes of the source, in place, with the position moved behind them. A source with
+// fewer is left at its end, as ReadBuffer leaves it, and this raises.
+const uint8_t* TakePiece(TMemoryStream& source, int64_t count) {
+  int64_t position = source.Position();
+  int64_t left = std::max<int64_t>(0, source.Size() - position);
+  source.Seek(std::min(left, count), TSeekOrigin::soCurrent);
+  if (left < count) throw EReadError();
+  return source.Memory() + position;
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end, then returns to the old position.
 int64_t TStream::Size() {
@@ -35,19 +77,28 @@
 }
 
 // A count of 0 means the whole source from its start; a positive count copies from the source's
-// current position. Pieces hold at most 1 MiB, so 2.5 MiB goes in three. If the source ends early
-// this raises, with the earlier pieces already written.
+// current position, and a negative one copies nothing. Pieces hold at most 1 MiB, so 2.5 MiB goes
+// in three. If the source ends early this raises, with the earlier pieces already written.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+  // A stream copied onto itself goes through the buffer: its own write may move the bytes.
+  TMemoryStream* from = this == &source ? nullptr : PlainMemory(source);
+  if (TMemoryStream* to = PlainMemory(*this)) ReserveForCopy(*to, source, count);
+  std::vector<uint8_t> buffer;
+  if (from == nullptr && count > 0) buffer.resize(static_cast<size_t>(std::min(count, kCopyPiece)));
   int64_t done = 0;
   while (done < count) {
-    int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size()));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    int64_t n = std::min(count - done, kCopyPiece);
+    const uint8_t* piece = buffer.data();
+    if (from != nullptr) {
+      piece = TakePiece(*from, n);
+    } else {
+      source.ReadBuffer(buffer.data(), n);
+    }
+    WriteBuffer(piece, n);
     done += n;
   }
   return done;
@@ -57,6 +108,11 @@
   int64_t size = Size();
   // Checked before the allocation, so an oversized stream reserves nothing.
   if (size > limits::kMaxInMemoryBytes) throw EFormatError("Stream too large");
+  if (TMemoryStream* memory = PlainMemory(*this)) {
+    // One plain copy: no zero fill before it.
+    SetPosition(size);
+    return memory->Bytes();
+  }
   std::vector<uint8_t> out(static_cast<size_t>(size));
   SetPosition(0);
   ReadBuffer(out.data(), size);
@@ -77,20 +133,16 @@
   if (count <= 0) return 0;
   int64_t end = position_ + count;
   if (end > limits::kMaxInMemoryBytes) throw EWriteError();
-  // Doubling keeps many small writes from copying the data each time: a full capacity of 100 grows
-  // to 200 for one more byte.
-  if (static_cast<size_t>(end) > data_.capacity())
-    data_.reserve(std::max<size_t>(static_cast<size_t>(end), data_.capacity() * 2));
+  ReserveFor(data_, end);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  if (position_ == Size()) {
-    // Appending: no zero fill before the copy.
-    data_.insert(data_.end(), bytes, bytes + count);
-  } else {
-    // Growing fills a gap left by Seek with zeros: size 10, position 15 and 5 bytes give size 20,
-    // with bytes 10 to 14 zero.
-    if (end > Size()) data_.resize(static_cast<size_t>(end));
-    std::memcpy(data_.data() + position_, bytes, static_cast<size_t>(count));
-  }
+  // Only a gap left by Seek is filled with zeros: size 10, position 15 and 5 bytes give size 20,
+  // with bytes 10 to 14 zero.
+  if (position_ > Size()) data_.resize(static_cast<size_t>(position_));
+  // Bytes that fall on old data replace it, and the rest is appended: size 10, position 5 and 20
+  // bytes replace 5 and append 15.
+  int64_t replaced = std::min(count, Size() - position_);
+  if (replaced > 0) std::memcpy(data_.data() + position_, bytes, static_cast<size_t>(replaced));
+  data_.insert(data_.end(), bytes + replaced, bytes + count);
   position_ = end;
   return count;
 }
@@ -111,8 +163,9 @@
 }
 
 void TMemoryStream::SetCapacity(int64_t capacity) {
-  // Only a hint: a capacity out of range is ignored, and Write applies the limit itself.
-  if (capacity > 0 && capacity <= limits::kMaxInMemoryBytes) data_.reserve(static_cast<size_t>(capacity));
+  // Only a hint: a capacity out of range is ignored, and Write applies the limit itself. Requests
+  // that rise in small steps grow by doubling, as writes do.
+  if (capacity > 0 && capacity <= limits::kMaxInMemoryBytes) ReserveFor(data_, capacity);
 }
 
 TFileStream::TFileStream(const std::string& path, Mode mode) : path_(path) {
